When an icon entry of the gallery no longer matches its checked picture, the test prints little more than a mean or a fraction. The developer cannot tell which part of the icon moved, or whether the change is a faint shift or a small spot, without rendering the entry by hand. A failed comparison should say where the strong differences lie, and leave the drawn picture and a picture of the differences in the test's temporary folder, with their paths in the message. A size mismatch should leave the drawn picture too. The measuring itself should also be checked on small made-up images. The present limits stay.

The icon test reduces two pictures to two numbers. `compare()` adds up the channel differences, counts the pixels whose worst channel is off by more than 48, and returns a mean per channel and a fraction of pixels. The test then holds those against 3.0 and 0.02. That is enough to decide pass or fail, but it is all a developer gets when the answer is fail.

The positions are known at the moment they matter. Inside the loop, `x` and `y` are at hand when `worst > 48` is decided, but the present line only increments `far`. After the loop the image has collapsed into a sum and a count, and the rendered image goes away with the loop body. Whoever investigates has to render the entry again and compare it with the reference by eye, which is the work this test exists to avoid.

Take a 100 x 100 picture in which a block 20 wide and 10 high, starting at (40, 30), is off by 60 in red. That makes 200 far pixels, so `fractionOfPixels` is 0.02 and the strict limit of 0.02 fails. The mean is 12000 / 40000 = 0.3, which passes. Today the failure compares 0.02 with 0.02 and names the picture through `SCOPED_TRACE`. With the change it also says that the pixels lie within 20 x 10 at (40, 30), and gives the paths of two saved pictures.

The other limit fails in a different way. If every channel of every pixel is off by 4, the mean is 4 and the first check fails, while no pixel counts as far. A picture that marked far pixels alone would be blank here and would mislead. So the difference picture has to show weak differences as well, and the message has to say plainly that no pixel is off by more than 48.

I therefore draw the marked picture in two ranges. A far pixel is pure red. Any other pixel is grey, with a shade of 255 minus five times the worst channel difference. Equal pixels come out white, the uniform shift of 4 gives 235 everywhere, and a difference of exactly 48 gives 15. Because that branch only sees values from 0 to 48, the shade stays within the valid range and needs no clamping.

For the location I collect the smallest rectangle around the far pixels. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first far pixel needs no special case. A single far pixel yields a 1 x 1 rectangle, which is not null, so `isNull()` cleanly separates "none" from "one". Two distant spots give one wide rectangle, which is coarse, but the marked picture shows the detail.

Both results belong in `Difference`, filled by the same loop. A second pass that finds the far pixels again would need its own copy of the threshold and the worst-channel rule, and the two could drift apart. Building the marked image on every comparison costs one pixel write per pixel, next to two `pixelColor` reads that are already there, so I accept that cost even when the pictures match.

Saving is another matter: a comparison that passes should leave no files behind. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so putting `failureReport()` after `<<` on the two `EXPECT_LT` checks gives that behaviour without a separate condition repeating the limits. If both limits fail, the same two files are written twice with the same content, which is harmless.

The size check needs its own treatment. It has to stop the test before `compare()` runs, because the loops read both images at the same coordinates, so there is no `Difference` to report from. The drawn picture exists by then, however, and it is the most useful thing to look at when a size changes. That assertion therefore saves just the actual picture, through the same small `savedPicture()` function.

For the place I use `::testing::TempDir()`. Writing beside the references in `PELMOX_GALLERY_FIXTURE_DIR` would put unchecked pictures next to checked ones, and somebody could store them by accident. A `QTemporaryDir` would be deleted with its object, before anybody could open the files. The names carry a `pelmox-gallery-` prefix and then the gallery's own file name, so a later failure of the same entry replaces the earlier pictures instead of piling up new ones.

Saving can fail, for example on a full disk. `QImage::save` returns a bool, and the text says "could not save" in that case, so that the message never sends a person to a file that was not written. I do not add a second assertion for it, because the comparison has already failed and that is the finding that counts.

The new code makes `compare()` worth testing in its own right, and so far only real icons exercise it. Its comment already works out an example: 22 x 22 pixels with five off by 60 in red give a mean of 300 / (4 x 484) and a fraction of 5 / 484. I turn that example into a test with the five pixels in a row from (4, 7), and also expect the rectangle 5 x 1 there, red at one of the pixels, and white just beside it.

A second test pins the boundary: one pixel off by exactly 48 in green must leave the fraction at 0 and the rectangle null, and show up as shade 15, while a pixel off by 10 shows as 205. A change from `>` to `>=` would break this test at once, whereas the icon comparison could easily stay green. A third test checks the whole failure text for one far pixel at (3, 5), loads both saved files back to compare their sizes, and removes them, so it leaves nothing in the temporary folder when it passes.

The existing limits, the order of the checks and the count of 28 stay as they are, so no icon that matches today stops matching. On the include side, `QRect` and `QFile` are new needs, as is `<string>` for the message. I also include `<algorithm>`, because `std::max` is used in the loop and should not depend on another header to bring it in. The opening comment gains a sentence on where the pictures go, since that is what somebody facing a failure wants to know first.

@@ -3,14 +3,20 @@
  * against stored pictures, the popover entry has to come out dark even when light is asked for,
  * and whole-popover pages have to start with the charge limit section. Entries are chosen by name,
  * so the two tests that loop over a group end with a count; without it a renamed group would pass
- * with nothing checked.
+ * with nothing checked. An icon entry that does not match leaves the drawn picture in the tests'
+ * temporary folder, with a picture of the differences when the sizes agree; the failure message
+ * gives the paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "GalleryCatalog.h"
 #include "MenuBar/PopoverWindow.h"
@@ -25,6 +31,9 @@
 struct Difference {
     double meanPerChannel = 0;   // 0-255
     double fractionOfPixels = 0;  // pixels off by more than 48 in a channel
+    QRect farArea;                // the smallest rectangle around those pixels; null without any
+    // Those pixels in red; the others from white (equal) to nearly black (off by 48).
+    QImage marked;
 };
 
 // Both images must have the same, non-zero size, because the loops run over the actual image and
@@ -36,6 +45,8 @@
     const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int far = 0;
+    QRect farArea;
+    QImage marked(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QColor a = actual.pixelColor(x, y);
@@ -50,13 +61,44 @@
                 sum += channel;
                 worst = std::max(worst, channel);
             }
-            if (worst > 48) ++far;
+            if (worst > 48) {
+                ++far;
+                farArea |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // At most 48 here, so the shade stays between 15 and 255.
+                const int shade = 255 - 5 * worst;
+                marked.setPixel(x, y, qRgb(shade, shade, shade));
+            }
         }
     }
     // A double, so that far / pixels below is a fraction and not an integer division that drops to
     // 0.
     const double pixels = static_cast<double>(actual.width()) * actual.height();
-    return {sum / (4 * pixels), far / pixels};
+    return {sum / (4 * pixels), far / pixels, farArea, marked};
+}
+
+// Saves `picture` in the tests' temporary folder and returns the line of a failure message that
+// says where it is, or that it could not be saved.
+std::string savedPicture(const QImage& picture, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "pelmox-gallery-" + name;
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+}
+
+// What a person needs to judge a failed comparison: where the strong differences lie, and the
+// drawn and the marked picture. Stream it into an assertion, which evaluates it only on failure.
+std::string failureReport(const QImage& actual, const Difference& difference,
+                          const std::string& file) {
+    std::string text = "no pixel is off by more than 48";
+    if (!difference.farArea.isNull()) {
+        const QRect& area = difference.farArea;
+        text = "pixels off by more than 48 lie within " + std::to_string(area.width()) + " x " +
+               std::to_string(area.height()) + " at (" + std::to_string(area.x()) + ", " +
+               std::to_string(area.y()) + ")";
+    }
+    return text + savedPicture(actual, "actual-" + file) +
+           savedPicture(difference.marked, "marked-" + file);
 }
 
 // Each icon style, light and dark, against the picture a person checked (written by
@@ -74,19 +116,64 @@
             const QImage actual = gallery::renderGalleryEntry(entry, appearance);
             // A different size has to end the test here, before compare() reads both images at the
             // same coordinates.
-            ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_EQ(actual.size(), expected.size()) << savedPicture(actual, "actual-" + file);
             const Difference difference = compare(actual, expected);
             // The two limits catch different faults: the mean a slight shift over the whole
             // picture, the fraction a small area that changed strongly. In a 100 x 100 picture 199
             // far pixels pass and 200 fail.
-            EXPECT_LT(difference.meanPerChannel, 3.0);
-            EXPECT_LT(difference.fractionOfPixels, 0.02);
+            EXPECT_LT(difference.meanPerChannel, 3.0) << failureReport(actual, difference, file);
+            EXPECT_LT(difference.fractionOfPixels, 0.02) << failureReport(actual, difference, file);
             ++compared;
         }
     }
     // 14 icon entries in two appearances; adding or dropping an icon entry means changing this
     // number.
     EXPECT_EQ(compared, 28);
+}
+
+// The example worked out above compare(), with the five pixels in a row.
+TEST(IconGalleryTest, StrongDifferencesAreMeasuredAndMarkedRed) {
+    QImage expected(22, 22, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    for (int x = 4; x < 9; ++x) actual.setPixelColor(x, 7, QColor(160, 100, 100));
+    const Difference difference = compare(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.meanPerChannel, 300.0 / (4 * 484));
+    EXPECT_DOUBLE_EQ(difference.fractionOfPixels, 5.0 / 484);
+    EXPECT_EQ(difference.farArea, QRect(4, 7, 5, 1));
+    EXPECT_EQ(difference.marked.pixel(4, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 7), qRgb(255, 255, 255));
+}
+
+// Up to and including 48 a pixel is not far, but the marked picture still shows it.
+TEST(IconGalleryTest, WeakDifferencesAreMarkedGrey) {
+    QImage expected(22, 22, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(2, 2, QColor(100, 148, 100));
+    actual.setPixelColor(6, 2, QColor(100, 100, 90));
+    const Difference difference = compare(actual, expected);
+    EXPECT_EQ(difference.fractionOfPixels, 0);
+    EXPECT_TRUE(difference.farArea.isNull());
+    EXPECT_EQ(difference.marked.pixel(2, 2), qRgb(15, 15, 15));
+    EXPECT_EQ(difference.marked.pixel(6, 2), qRgb(205, 205, 205));
+}
+
+TEST(IconGalleryTest, AFailureReportNamesTheAreaAndSavesBothPictures) {
+    test::qtApplication();
+    QImage expected(22, 22, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixelColor(3, 5, QColor(100, 100, 200));
+    const std::string prefix = ::testing::TempDir() + "pelmox-gallery-";
+    EXPECT_EQ(failureReport(actual, compare(actual, expected), "self-check.png"),
+              "pixels off by more than 48 lie within 1 x 1 at (3, 5)\nsaved " + prefix +
+                  "actual-self-check.png\nsaved " + prefix + "marked-self-check.png");
+    for (const char* kind : {"actual-", "marked-"}) {
+        const QString path = QString::fromStdString(prefix + kind + "self-check.png");
+        EXPECT_EQ(QImage(path).size(), expected.size()) << kind;
+        EXPECT_TRUE(QFile::remove(path)) << kind;
+    }
 }
 
 // The popover keeps its dark appearance whatever the system's: one picture, dark.
